The drawing test counts the "请选取排序国标" refusals and the DRW1 regenerations only once, after every command has run. A total of two still passes if one alignment command does nothing and another command makes up the count. Tie both effects to the command that causes them, and name that command on failure.

The loop runs each command of the table, and only afterwards does the test scan the message boxes for "请选取排序国标" and `host::CallLog()` for "ProDwgDraftRegenerate DRW1", expecting two of each. The comment there says that the alignment commands regenerate the current drawing, but the check proves only that two regenerations happened at some point. A total taken at the end has lost the information about which command produced it.

Suppose one alignment command stops regenerating and a later command regenerates DRW1 by mistake. Under the present lines the total is still 2 and the test passes. With a check after each command, the expected number already stands at 1 when the faulty alignment has run while the log holds 0, so the test fails there and prints that command's name. In the correct case the expected number goes from 0 to 1 to 2 as the two alignments run, and then stays at 2 for whatever follows.

I turn the two scans into small local lambdas, so the loop and the final checks count in the same way. The loop keeps a running number, `aligned`, which grows when the command name starts with `USER_BOM_ALIGN_`, and compares both counts with it right after `host::RunCommand`. A new column in `Case` would also work, but it would touch both alignment rows to state something that the command name already says. Comparing running totals means that one wrong command also makes the later ones fail, but the first name printed is the culprit. I accept that in exchange for not taking snapshots before each command.

The checks sit directly after `host::RunCommand`, which also performs the pending repaint, so a regeneration caused by that repaint counts against the same command. The expectations of exactly 2 stay at the end: they still catch a table that has lost an alignment row, because `aligned` would then simply stop at a lower number. The per-command expectation relies on each alignment refusing once and regenerating once, which the present totals and the comment support.

@@ -58,10 +58,24 @@
       {"USER_DIM_CHECK", host::RunStatus::kRan, 1, nullptr},
       {"ABOUT_AUTHOR", host::RunStatus::kRan, 0, nullptr},
   };
+  auto refusals = [this] {
+    int count = 0;
+    for (const std::string& text : MessageBoxTexts()) count += text == "请选取排序国标";
+    return count;
+  };
+  auto regenerations = [] {
+    int count = 0;
+    for (const auto& line : host::CallLog()) count += line == "ProDwgDraftRegenerate DRW1";
+    return count;
+  };
+  int aligned = 0;  // alignment commands run so far: each refuses once and regenerates once
   for (const Case& c : cases) {
     ProMessageClear();
     int result = kNotPinned;
     EXPECT_EQ(host::RunCommand(c.command, &result), c.status) << c.command;
+    aligned += std::string(c.command).rfind("USER_BOM_ALIGN_", 0) == 0;
+    EXPECT_EQ(refusals(), aligned) << c.command;
+    EXPECT_EQ(regenerations(), aligned) << c.command;
     if (c.result != kNotPinned) {
       EXPECT_EQ(result, c.result) << c.command;
     }
@@ -73,14 +87,9 @@
   for (const std::string& text : MessageBoxTexts()) EXPECT_NE(text, "请在工程图下进行操作");
   EXPECT_NE(win::FindLiveDialog("IDD_BOM_SORT"), nullptr);
   EXPECT_NE(win::FindLiveDialog("IDD_BOM_NATIVE"), nullptr);
-  int refused = 0;
-  for (const std::string& text : MessageBoxTexts()) refused += text == "请选取排序国标";
-  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(refusals(), 2);
   // The alignment commands regenerate the current drawing.
-  int regenerations = 0;
-  for (const auto& line : host::CallLog())
-    if (line == "ProDwgDraftRegenerate DRW1") ++regenerations;
-  EXPECT_EQ(regenerations, 2);
+  EXPECT_EQ(regenerations(), 2);
 }
 
 }  // namespace
